A synchronous call gives up with ECONNRESET as soon as its receiver has twice closed the connection before taking a byte, even when most of the timeout is left. A call should ride out a short spell of this, making a limited number of further tries within its timeout. Giving up may take slightly longer and return a later try's error. Posts must still not wait.

`sendOver` loops with `attempt < 2`, and both attempts follow each other without a pause. The second one exists because `kNothingSent` guarantees that no byte of the message went out, so resending cannot deliver it twice. That helps when the thread's old connection has gone stale. It helps much less when the receiver is still closing fresh connections, because the two attempts can fall within the same short moment. The loop treats a call and a post alike, although the caller of `OsMsgSynSend` has stated how long it is willing to wait.

The guarantee behind `kNothingSent` does not depend on how many attempts have been made, so a call can safely try more often. The `deadline` pointer already separates the two cases: it is null for a post, which the platform contract describes as sending without waiting. I therefore keep two attempts for a post and allow five for a call. The first retry stays immediate, since a stale connection needs no pause. The later ones wait 10, 20 and 40 ms. Retrying until the deadline would be the obvious alternative, but a receiver that persistently closes its connections would then hold a caller with a long timeout for all of that time. A fixed limit keeps the pauses to 70 ms in total.

Take a call with a timeout of 1000 ms whose receiver closes the first two connections and accepts the third. Today the loop ends after the second failure and the result is ECONNRESET. With the new condition the call pauses for 10 ms, makes a third attempt and can get its answer. With a timeout of 5 ms, the 10 ms pause would end after the deadline, so the loop stops after two failures and the result is ECONNRESET as before. A post also stops after two failures, with no sleep.

The pause must not outlast the deadline, so I compare the time at which it would end with `deadline->end()` before sleeping, and give up at once if it does not fit. Only `kNothingSent` should lead to another attempt. An error from `connections.get` probably still ends the send immediately, and I leave that alone. As a consequence, a receiver that disappears during a pause can make the call return the connection error of a later attempt where it returns ECONNRESET today. The comments that speak of one more try and of two failures have to change along with the loop.

A test should use a listener that closes a given number of connections before reading. Two closures followed by a working receiver should give a successful call, and the message should be delivered exactly once. Constant closure should end in ECONNRESET well before a timeout of 1000 ms, after five connections if the thread starts without one. The same listener should see only two attempts from a post, and only two from a call whose timeout is shorter than the first pause.

@@ -1,5 +1,7 @@
 // Sending: each message goes over the calling thread's own connection to its receiver.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/guarded.h"
 #include "message/address.h"
@@ -34,13 +36,36 @@
     return header;
 }
 
-// Runs `send` on the thread's connection; once more on a new one when the receiver was gone before a byte went out.
+// A post must not wait, so it has only the attempts that follow each other at once. A call has time
+// until its deadline and gets a few more, with a pause before each that doubles from one to the next.
+constexpr int kPostAttempts = 2;
+constexpr int kCallAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// Whether another attempt is due after so many failures; sleeps first when it needs a pause. A pause
+// that would not end before the deadline is not begun.
+bool awaitAttempt(int failures, const Deadline* deadline) {
+    if (failures < kPostAttempts) {
+        return true;
+    }
+    if (deadline == nullptr || failures >= kCallAttempts) {
+        return false;
+    }
+    const auto resume = std::chrono::steady_clock::now() + kFirstPause * (1 << (failures - kPostAttempts));
+    if (resume >= deadline->end()) {
+        return false;
+    }
+    std::this_thread::sleep_until(resume);
+    return true;
+}
+
+// Runs `send` on the thread's connection; again on a new one when the receiver was gone before a byte went out.
 template <typename Send>
 uint32_t sendOver(const char* receiver, const Deadline* deadline, Send send) {
     ThreadConnections& connections = ThreadConnections::own();
-    // The second attempt happens only after kNothingSent, when no byte of the message went out, so
-    // resending cannot deliver it twice; two such failures end in ECONNRESET.
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // Another attempt happens only after kNothingSent, when no byte of the message went out, so
+    // resending cannot deliver it twice; when no attempt is left, the result is ECONNRESET.
+    for (int failures = 0; awaitAttempt(failures, deadline); failures++) {
         std::shared_ptr<OutgoingConnection> connection;
         int error = connections.get(receiver, deadline, connection);
         if (error != 0) {
